The chunk cases for `mycallback` are hard to read. Each row lists chunk lengths and then a bare number saying how many of them are taken, so a reader has to count along the list to learn which chunk should be refused. A miscounted number is easy to write and hard to spot. Make each row state directly which lengths are taken and which one, if any, is refused after them. Where a refusal follows, also check the complete accepted text before it. The chunk lengths, expected results, and test names should stay as they are.

The parameterized test `Chunks` drives `mycallback` through `deliver` with rows of type `Case`. A row holds a name, a vector `chunks` of lengths, and a number `taken`. The expectation for a chunk is not written next to its length. It only follows from comparing the chunk's index with `taken`. In the row `PieceCrossingTheLimit`, the reader sees five lengths and a 4, and has to count to find that the last chunk, of length 1, is the one that must be refused.

The test body carries the same indirection. Inside the loop, `i < c.taken` selects between two expectations for `result`. After the loop, `c.taken == c.chunks.size()` works out again whether anything was refused. Both conditions decode a fact that the row could state itself. The encoding also admits rows that make no sense. With three lengths and a `taken` of 4, the loop would expect every chunk to be accepted, and the comparison after it would then go to the branch that looks for the refusal marker. The failure would point at the buffer, although the mistake is in the table.

I therefore want the row to hold the outcome directly: `taken` becomes the vector of accepted lengths, and `refused` holds the length delivered after them that must be turned down, if there is one. The split is then visible in the row, and no count can disagree with the list. The body follows the same shape, with a loop that expects acceptance only and one block for the refusal.

For `refused` I choose `std::optional<std::size_t>` rather than a second vector. The present table has no row with more than one refusal, and the checks describe the buffer after exactly one. According to the interface comment, a refusal writes the integer 1 into the first four bytes, while `mycallback` appends to the text already there. On the x86-64 layout the text after a refusal is therefore a single byte long, so a further chunk would probably be accepted instead of refused. A vector would invite rows for which these expectations do not hold. A plain length with 0 meaning "none" would be another number that needs explaining. The shared record header already uses `static_assert` without a message, so the code is built as C++17 or later and `<optional>` is available.

Take `PieceCrossingTheLimit` with its values. At present the lengths are 16384 four times and then 1, with `taken` equal to 4. Chunks 0 to 3 satisfy `i < c.taken`, chunk 4 does not, and 4 differs from the vector's size of 5, so the marker branch runs. In the new form `taken` holds the four lengths of 16384 and `refused` holds 1. The loop accepts 65536 bytes, which is exactly `CLOUDLINK_RESPONSE_SIZE - 1`, and then the single byte is expected to return 0. The calls and the return values expected from them are the same.

Separating the two phases also gives a natural point for a stronger check. Today `buffer.text()` is compared with `expected` only when nothing is refused. In `PieceBeyondWhatIsLeft`, 60000 bytes are accepted and 6000 are refused, and the text is examined only after the marker has been written. That comparison starts at offset 4, so the contents of the first four accepted bytes are never checked in that row. I compare the whole text right after the accepted chunks, in every row, and only then deliver the refused chunk. All 60000 bytes are then checked before the marker overwrites the beginning.

The edge case is `OneChunkPastTheLimit`, where nothing is accepted. Its `taken` is empty, so the loop does not run, and the text comparison expects an empty string from the zero-filled buffer. Then `kLimit + 1` bytes are refused. The existing checks on the remaining text and on the zero byte stay after the refusal, and `guard_intact` still runs in every row. The refused chunk keeps the fill letter it has now, because `c.taken.size()` equals its former index, and the same number keeps the "chunk" note in a failure message correct.

I also move the rows into an array, `kCases`, with one row per line, and pass it through `::testing::ValuesIn`. The accepted and refused lengths are easier to compare that way than in the packed argument list of `::testing::Values`. The order and the names stay as they are, so the generated test names do not change and any filter on them keeps working.

The comment above the test speaks of the first refused chunk, which suggests that several may follow, so I reword it to match a single refusal. Nothing outside this test needs to change: `Case` sits in the test's own source, and `mycallback` and `ResponseBuffer` are used exactly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,29 @@
 
 struct Case {
   const char *name;
-  std::vector<std::size_t> chunks;  // lengths delivered in turn
-  std::size_t taken;                // how many of them are taken
+  std::vector<std::size_t> taken;      // lengths delivered in turn, all taken
+  std::optional<std::size_t> refused;  // length delivered after them and refused, if any
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class Chunks : public ::testing::TestWithParam<Case> {};
 
-// Taken chunks stand one after the other; the first refused one leaves the
+// Taken chunks stand one after the other; a refused one after them leaves the
 // integer 1 in the first four bytes and the rest of the text as it was.
 TEST_P(Chunks, AppendUpToTheTotalLimit) {
   const Case &c = GetParam();
   ResponseBuffer buffer;
   std::string expected;
-  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-    std::string chunk(c.chunks[i], static_cast<char>('a' + i));
-    const unsigned long result = deliver(buffer, chunk);
-    if (i < c.taken) {
-      EXPECT_EQ(result, chunk.size()) << "chunk " << i;
-      expected += chunk;
-    } else {
-      EXPECT_EQ(result, 0u) << "chunk " << i;
-    }
+  for (std::size_t i = 0; i < c.taken.size(); ++i) {
+    const std::string chunk(c.taken[i], static_cast<char>('a' + i));
+    EXPECT_EQ(deliver(buffer, chunk), chunk.size()) << "chunk " << i;
+    expected += chunk;
   }
-  if (c.taken == c.chunks.size()) {
-    EXPECT_EQ(buffer.text(), expected);
-  } else {
+  EXPECT_EQ(buffer.text(), expected);
+  if (c.refused) {
+    const std::string chunk(*c.refused, static_cast<char>('a' + c.taken.size()));
+    EXPECT_EQ(deliver(buffer, chunk), 0u) << "chunk " << c.taken.size();
     EXPECT_EQ(buffer.first_int(), 1);
     if (expected.size() > 4) {
       EXPECT_EQ(std::string(buffer.data() + 4, expected.size() - 4), expected.substr(4));
@@ -58,14 +55,18 @@
   EXPECT_TRUE(buffer.guard_intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sink, Chunks,
-    ::testing::Values(Case{"OneChunkAtTheLimit", {kLimit}, 1}, Case{"OneChunkPastTheLimit", {kLimit + 1}, 0},
-                      Case{"PiecesOfALibcurlBody", {16384, 16384, 7232}, 3},
-                      Case{"PiecesFillingTheLimit", {16384, 16384, 16384, 16384}, 4},
-                      Case{"PieceCrossingTheLimit", {16384, 16384, 16384, 16384, 1}, 4},
-                      Case{"PieceBeyondWhatIsLeft", {60000, 6000}, 1}, Case{"SmallPieces", {3, 1, 5}, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+const Case kCases[] = {
+    {"OneChunkAtTheLimit", {kLimit}, std::nullopt},
+    {"OneChunkPastTheLimit", {}, kLimit + 1},
+    {"PiecesOfALibcurlBody", {16384, 16384, 7232}, std::nullopt},
+    {"PiecesFillingTheLimit", {16384, 16384, 16384, 16384}, std::nullopt},
+    {"PieceCrossingTheLimit", {16384, 16384, 16384, 16384}, 1},
+    {"PieceBeyondWhatIsLeft", {60000}, 6000},
+    {"SmallPieces", {3, 1, 5}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sink, Chunks, ::testing::ValuesIn(kCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Sink, LengthIsSizeTimesCount) {
   ResponseBuffer buffer;
